The resize dialog tests always list the smallest target first. They would still pass if the dialog sized its bar for the first target instead of the smallest one. Sizing by hand is only checked for its hint text, never for what the targets then receive or for what happens when the user changes their mind. Please cover a smallest target that comes after a larger one, also when it is too small for the partitions. Cover hand-made sizes on OK, on Cancel and after going back to keeping the sizes. Shrinking to a target should also be checked at its boundaries.

The dialog promises that its bar is sized for the smallest target and that larger targets get the same layout scaled up. The spread check next to the keep test expects `targets[1]` to be filled to the block, so there the larger target is the second one. The tiny-target check also allows 300 MiB on target 1, and the golden picture opens with 400 MiB followed by 800 MiB. In all three places the smallest target is also the first.

That order hides a whole class of mistakes. If the dialog took the first capacity instead of the smallest, these checks would give the same numbers. A user can pick targets in any order, so a large disk followed by a small one is an ordinary case. Getting it wrong would ask the small disk to hold a layout made for the large one.

For the spread case I use three targets of 800, 400 and 800 MiB. The smallest is then neither first nor last, so code that takes either end of the list fails. I reuse 400 and 800 because an 800 MiB target is already expected to be filled to the block, so I demand nothing new of the arithmetic, only that the position does not matter.

With values, 400 MiB is 819200 blocks, and `OVERHEAD` is 63 + 63 + 2 * 63, which is 252. That leaves 818948 blocks, or 399 whole MiB, and the three bar columns must add up to that number. Each 800 MiB target has 1638148 blocks left for partitions, and the two partitions together must come to exactly that. A bar built for the first target would add up to 799 and fail at once.

The second gap is sizing by hand. The test around the hint opens one 400 MiB target, and nothing there changes a size. The bar offers `moveColumn`, which grows or shrinks a column by pixels, while free space gives or takes the room and other partitions stay as they are. That is enough to drive a manual change from a test.

I prefer `moveColumn` to a simulated drag or to keypad presses. A drag needs the screen position of a column edge, and the keypad needs the right focus and a known step. Both would tie the test to details that belong to the bar rather than to the dialog. What matters here is how the dialog turns edited bar sizes into target sizes.

I do not write down how many MiB ten pixels are worth, because that depends on the width of the bar. The test reads the first column before and after the move, and expects it to be smaller but still at least 50 MiB. The second column must be unchanged. After OK, the 400 MiB target, which is listed second, must receive exactly the bar's figures times `MIB`. The 800 MiB target is only held to the partitions' limits and to its own capacity.

Changing one's mind is the next case. After a manual shrink, choosing to keep the sizes must give the current block counts, not the shrunken ones. I use a partition of 100 MiB plus 7 blocks, because a result rebuilt from whole MiB would lose those 7 blocks and show up. The dialog probably takes the current sizes directly for this choice, and the check holds it to that for both targets.

Cancel after a manual shrink must answer just as it does without one: `plain cancel`, with no target sizes on either partition. Since the areas list is shared with the caller, a size written while the user is still editing would survive a cancelled dialog. Checking areas 1 and 3 covers both partitions.

The tiny target also needs the reversed order. With 300 MiB first and 100 blocks second, the bar must stand at the minimums of 50 and 10 MiB, and target 1 must be given those minimums. A subtraction that is guarded only for the first target would wrap around here. The first target is still limited to 300 MiB less the overhead.

For `fitToTarget` the present table has targets of 1000, 300 and 100. The comment on the last one says that not even the minimums fit, but the minimums are 50 and 50, so at 100 they fit exactly. I correct that comment and add a target of 60 for the case it describes, where the result must again be 50 and 50.

A target of 400 equals the initial sizes of 100 and 300, so nothing is given back and both stay as they are. A target of 200 gives a second point on the proportional path: 200 has to come from rooms of 50 and 250. The shares are 33 and 166 after truncation, which leaves 67 and 134. Their sum is 201, one above the target, just as the existing 84 and 217 add up to 301, so the test records the same truncation.

The limit checks are needed in more than one test, so they go into the fixture. `expectWithinLimits` compares each partition with its own minimum and maximum, and the sum with the target's capacity after the overhead. It must not be used for a target smaller than the overhead, because its own subtraction would wrap, so the tiny-target test spells out its expectations and the comment says which targets the helper is for.

Each dialog scenario stays a test of its own instead of a loop over target orders. Every test then starts with fresh areas, and sizes filled in by one OK cannot satisfy the expectations of the next. The existing checks keep their strength, and the golden picture is not affected, because its targets and its choice stay the same.

@@ -1,5 +1,6 @@
 // The resize dialog: the columns for the smallest target, the keep, spread
-// and manual choices, the sizes each target gets on OK, and the answers.
+// and manual choices, the sizes each target gets on OK wherever the smallest
+// one stands in the list, and the answers.
 #include "duplora/core/Resources.h"
 #include "duplora/screens/ResizeDialog.h"
 #include "widgets/tests/WidgetKit.h"
@@ -54,6 +55,24 @@
     // What each target holds besides the partitions: 63 blocks, the boot
     // area and 63 blocks per partition.
     static constexpr u64 OVERHEAD = 63 + 63 + 2 * 63;
+    // Both partitions together on one target.
+    u64 usedOn(u32 target) { return sizeOn(1, target) + sizeOn(3, target); }
+    // On every target each partition keeps to its limits and both fit beside
+    // the overhead (for targets that hold at least the minimums).
+    void expectWithinLimits(const std::vector<u64>& targets) {
+        for (u32 t = 0; t < targets.size(); ++t) {
+            for (u32 i : {1u, 3u}) {
+                EXPECT_GE(sizeOn(i, t), areas->get(i).minimumSize) << i << " on " << t;
+                EXPECT_LE(sizeOn(i, t), areas->get(i).maximumSize) << i << " on " << t;
+            }
+            EXPECT_LE(usedOn(t), targets[t] - OVERHEAD) << t;
+        }
+    }
+    // Makes the first partition's column 10 pixels narrower.
+    void shrinkFirst(const Ref<ResizeDialog>& d) {
+        d->layoutBar()->moveColumn(0, -10);
+        app->step();
+    }
 
     Ref<Frame> parent;
     Ref<TList<AreaInfo>> areas;
@@ -67,8 +86,11 @@
         std::vector<u64> sizes;
     } cases[] = {
         {1000, {100, 300, 0}},  // more than enough: the initial sizes
+        {400, {100, 300, 0}},   // just enough: nothing to give back
         {300, {84, 217, 0}},    // 100 to give back from rooms of 50 and 250, in per mille, truncated
-        {100, {50, 50, 0}},     // not even the minimums fit: the minimums
+        {200, {67, 134, 0}},    // 200 to give back from the same rooms
+        {100, {50, 50, 0}},     // all the room to give back: the minimums
+        {60, {50, 50, 0}},      // not even the minimums fit: still the minimums
     };
     for (const Case& c : cases) {
         Ref<TList<Ref<LayoutBarEntry>>> l = TList<Ref<LayoutBarEntry>>::create();
@@ -111,6 +133,22 @@
     EXPECT_EQ(sizeOn(1, 1) + sizeOn(3, 1), targets[1] - OVERHEAD);
 }
 
+// The smallest target may stand between larger ones: the bar is still sized
+// for it, and the larger ones on both sides are filled.
+TEST_F(Resize, SpreadFindsTheSmallestTargetBetweenLargerOnes) {
+    std::vector<u64> targets = {800 * MIB, 400 * MIB, 800 * MIB};
+    Ref<ResizeDialog> d = open(targets);
+    Ref<TList<Ref<LayoutBarEntry>>> bar = d->layoutBar()->entries();
+    ASSERT_EQ(bar->size(), 3u);
+    EXPECT_EQ(bar->get(0)->size + bar->get(1)->size + bar->get(2)->size, (400 * MIB - OVERHEAD) / MIB);
+    run("clicktext Resize");
+    EXPECT_EQ(answers->calls, std::vector<std::string>{"resize areas"});
+    expectWithinLimits(targets);
+    EXPECT_EQ(sizeOn(1, 1), bar->get(0)->size * MIB);
+    for (u32 t = 0; t < 3; ++t) EXPECT_EQ(sizeOn(3, t), 50 * MIB) << t;
+    for (u32 t : {0u, 2u}) EXPECT_EQ(usedOn(t), targets[t] - OVERHEAD) << t;
+}
+
 // Keeping the sizes gives every target the exact current block counts.
 TEST_F(Resize, KeepGivesTheCurrentSizes) {
     areas->set(1, area(AreaInfo::TYPE_PARTITION, 100 * MIB + 7, 50 * MIB, 1000 * MIB));
@@ -122,6 +160,20 @@
     }
 }
 
+// Going back to keeping the sizes forgets what was sized by hand.
+TEST_F(Resize, KeepForgetsTheSizingByHand) {
+    areas->set(1, area(AreaInfo::TYPE_PARTITION, 100 * MIB + 7, 50 * MIB, 1000 * MIB));
+    Ref<ResizeDialog> d = open({800 * MIB, 400 * MIB});
+    run("clicktext Set by hand");
+    shrinkFirst(d);
+    run("clicktext Keep the sizes\nclicktext Resize");
+    EXPECT_EQ(answers->calls, std::vector<std::string>{"resize areas"});
+    for (u32 t = 0; t < 2; ++t) {
+        EXPECT_EQ(sizeOn(1, t), 100 * MIB + 7) << t;
+        EXPECT_EQ(sizeOn(3, t), 50 * MIB) << t;
+    }
+}
+
 // The other buttons answer without sizes; the manual choice shows its hint.
 TEST_F(Resize, NoResizeCancelAndManual) {
     open({400 * MIB});
@@ -132,6 +184,38 @@
     run("clicktext Cancel");
     EXPECT_EQ(answers->calls, (std::vector<std::string>{"plain", "plain cancel"}));
     EXPECT_TRUE(areas->get(1).targetSizes.empty());
+}
+
+// Sizing by hand changes the one partition only; on OK the smallest target
+// gets the bar's sizes as they were left, the larger one no more than it holds.
+TEST_F(Resize, ManualSizesReachTheTargets) {
+    std::vector<u64> targets = {800 * MIB, 400 * MIB};
+    Ref<ResizeDialog> d = open(targets);
+    run("clicktext Set by hand");
+    Ref<TList<Ref<LayoutBarEntry>>> bar = d->layoutBar()->entries();
+    ASSERT_EQ(bar->size(), 3u);
+    u64 first = bar->get(0)->size, second = bar->get(1)->size;
+    shrinkFirst(d);
+    bar = d->layoutBar()->entries();
+    EXPECT_LT(bar->get(0)->size, first);
+    EXPECT_GE(bar->get(0)->size, 50u);
+    EXPECT_EQ(bar->get(1)->size, second);
+    run("clicktext Resize");
+    EXPECT_EQ(answers->calls, std::vector<std::string>{"resize areas"});
+    EXPECT_EQ(sizeOn(1, 1), bar->get(0)->size * MIB);
+    EXPECT_EQ(sizeOn(3, 1), bar->get(1)->size * MIB);
+    expectWithinLimits(targets);
+}
+
+// Cancelling after sizing by hand leaves no sizes in the areas.
+TEST_F(Resize, CancelDropsTheManualSizes) {
+    Ref<ResizeDialog> d = open({800 * MIB, 400 * MIB});
+    run("clicktext Set by hand");
+    shrinkFirst(d);
+    run("clicktext Cancel");
+    EXPECT_EQ(answers->calls, std::vector<std::string>{"plain cancel"});
+    EXPECT_TRUE(areas->get(1).targetSizes.empty());
+    EXPECT_TRUE(areas->get(3).targetSizes.empty());
 }
 
 // Its headline says what holds: targets with room beyond the partitions, or
@@ -161,6 +245,18 @@
     EXPECT_LE(sizeOn(1, 1) + sizeOn(3, 1), 300 * MIB - OVERHEAD);
 }
 
+// The same with the tiny target after the larger one.
+TEST_F(Resize, TinyTargetAfterALargerOneDoesNotUnderflow) {
+    Ref<ResizeDialog> d = open({300 * MIB, 100});
+    Ref<TList<Ref<LayoutBarEntry>>> bar = d->layoutBar()->entries();
+    EXPECT_EQ(bar->get(0)->size, 50u);
+    EXPECT_EQ(bar->get(1)->size, 10u);
+    run("clicktext Resize");
+    EXPECT_EQ(sizeOn(1, 1), 50 * MIB);
+    EXPECT_EQ(sizeOn(3, 1), 10 * MIB);
+    EXPECT_LE(usedOn(0), 300 * MIB - OVERHEAD);
+}
+
 // The dialog in English with the spread choice over two partitions and free
 // space (ninja screens_goldens writes the picture).
 TEST_F(Resize, ResizeDialogGolden) {
